The studio and overhead lighting each carry their own copy of the rule that turns a normal facing away from the camera back toward it, including the 1.05 factor. Keep that rule in one place so the two cannot drift apart, with rendered pictures unchanged.

Both `studio` and `overhead` correct a normal that points away from the camera before they light it. `studio` takes `nv = dot(n, view)` and, when `nv` is below 0, subtracts `view * (nv * 1.05)` from `n`, normalises and computes `nv` again. `overhead` does the same with the view fixed at `V3{0, 0, 1}`, but it writes the dot product as `n.z`. That different spelling hides the fact that this is one rule, and only a comment ties the two together. If someone tunes 1.05 in one function, the other silently keeps the old value.

I move the rule into a small function, `bendToCamera`, which takes the normal and the direction toward the camera. `overhead` passes `V3{0, 0, 1}`, for which the dot product is simply `n.z`, so the condition and the subtraction are the same as before. I could share just the 1.05 as a constant, but the test and the formula would still exist twice. Returning `nv` together with the normal would save `studio` one dot product, but it would burden `overhead` with a value it has no use for. `studio` therefore computes `nv` after the call, and the rest of that function probably relies on it being the corrected value.

In `overhead`, a normal of (0.8, 0, -0.6) gives a factor of -0.63, so it becomes (0.8, 0, 0.03) and, after normalising, has a z of about 0.037. The new call yields the same. In `studio`, a unit normal with `nv` = -0.4 has a dot of 0.02 before normalising and about 0.022 after it, under both the present and the new lines. At `nv` = 0 or above, the normal passes through untouched in both functions, because the comparison stays strict.

The fight figures render with `Shading::Overhead`, while the photos and review sheets use `Shading::Studio`, so a useful check renders one body in each mode and compares the pixels before and after. It should include triangles whose blended normals face away from the camera, since those are the ones that reach the shared formula.

@@ -104,17 +104,20 @@
   return std::min(1.0, smooth ? 0.84 + 0.7 * d : 0.24 + 0.8 * d);
 }
 
+// Bends a normal facing away from the camera toward it; `view` is the direction to the camera.
+// Subtracting 1.05 * nv of the view leaves a small positive dot: nv = -0.4 becomes 0.02 before
+// normalising.
+V3 bendToCamera(V3 n, V3 view) {
+  double nv = dot(n, view);
+  return nv < 0 ? normalize(n - view * (nv * 1.05)) : n;
+}
+
 Col studio(Col tex, double shine, V3 n, V3 p) {
   // The lights are added in linear colour and encoded back with srgb at the end.
   Col a = linear(tex);
   V3 view = normalize(-p);
+  n = bendToCamera(n, view);
   double nv = dot(n, view);
-  // A normal facing away from the camera is bent toward it. Subtracting 1.05 * nv of the view
-  // leaves a small positive dot: nv = -0.4 becomes 0.02 before normalising.
-  if (nv < 0) {
-    n = normalize(n - view * (nv * 1.05));
-    nv = dot(n, view);
-  }
   // Lets light wrap past the terminator: d = -0.2 gives 0, d = 0 gives about 0.17 and d = 1 gives
   // 1.
   auto wrap = [](double d) { return std::max(0.0, (d + 0.2) / 1.2); };
@@ -143,9 +146,8 @@
 
 Col overhead(Col tex, double shine, V3 n) {
   Col a = linear(tex);
-  // Here the direction toward the camera is eye +z, so the same bending as in studio uses (0, 0,
-  // 1).
-  if (n.z < 0) n = normalize(n - V3{0, 0, 1} * (n.z * 1.05));
+  // Here the direction toward the camera is eye +z.
+  n = bendToCamera(n, V3{0, 0, 1});
   double kd = std::max(0.0, (dot(n, kTopKey) + 0.15) / 1.15);
   // A hemisphere ambient: n.z = 1 takes the sky colour and n.z = -1 the ground colour.
   Col amb = mix(kTopGround, kTopSky, 0.5 + 0.5 * n.z);
